The tests of the file sound driver mostly use well-formed input, so a regression on awkward input could go unnoticed. Please cover these cases: a sound file name that is present but empty, in the configuration and in the environment; a sample width that is neither 8 nor 16; an output file that already exists; a directory given as the output file; a disk with no room for the WAV header; and a disk that fills up in the middle of a block. A test that stops early must also not leave its simulated full disk behind for later tests. The library itself stays as it is.

The tests near these places feed the driver input that is either plainly good or bad in one simple way. The last name check in front of `OutputComesInRealTimeNotFaster` confirms that `from-config.wav` exists, which is a complete path given in the configuration. The full-disk test expects exactly three blocks in the file. Those checks are sound, but they leave the awkward neighbours of each input untested. I want to add those neighbours without loosening anything that is already checked.

The first gap is the name. A user can easily leave `sound_file =` in a configuration with nothing after it, or export `CORVANE_SOUND_FILE` as an empty string. The configuration getters are documented to give the default for an empty value, and the file layer's environment helper reports an empty variable in the same way as an unset one. The driver probably goes through both, so an empty name should behave as if no name were given. If that broke, the driver would try to create a file with an empty path and the install would fail.

I test this in two steps. With `use_file("")` and the variable set to `from-environment.wav`, that file must exist and `corvane.wav` must not. After that the variable becomes an empty string as well, and `corvane.wav` must hold a recording. The negative check in the first step matters, because without it a driver that skipped the environment and went straight to the default would only be caught by the missing file, and the reason would be less clear.

The second gap is the format. The driver's documentation says that output is 16-bit unless `sound_bits` is 8, and stereo unless `sound_stereo` is 0. So 12, 24 and 32 must all produce a 16-bit file, and a `sound_stereo` of 2 must produce two channels. The danger is a header that repeats the requested width while the data holds something else. For a request of 24 bits at 11025 Hz, the header should say 16 bits, a block alignment of 4 and a byte rate of 11025 * 4, which is 44100.

I set the width, the channel setting and the rate explicitly for each of the three values. The driver writes the format it opened back to the globals, so a configuration that left one of them out might pick up a value from an earlier install. For `sound_stereo` I only require a nonzero value after the install, because the documentation promises stereo output but does not say which nonzero number is written back. The data must consist of zero bytes, which is silence in signed 16-bit samples.

The third gap is a file that already exists. The documentation says that the file is created afresh, and a missing truncation is a classic mistake here. The new recording would be short, the old tail would stay behind it, and a player that trusts the file length would read garbage. I write a million `x` bytes to the path first, then record briefly. The header's `data_size` must equal the bytes that follow the header, and no `x` may remain in the data. Since nothing is played, the recording is silence, so an `x` could only come from the old file.

The fourth gap is next to the test that ends with `sound_installed` at 0. A directory as the target fails for a different reason than a path that cannot be reached: the name exists, but it cannot be opened for writing. The system reports `EISDIR` for that, and I expect the same error text with the directory's path in it. I also install again with a good path afterwards, because a failed install should not stand in the way of the next one.

The last two gaps concern the disk. In the present test, `write_to_small_disk` stands in for a disk of a fixed size, and the comment above it says that writing beyond that size fails while writing over existing bytes works. The full-disk test expects `3u * FILE_BLOCK_FRAMES * 4` bytes of data, which is 12288, so the limit there falls on a block boundary. A limit inside the header and a limit inside a block are both missing.

With `disk_space` at 43, the 44 bytes of the header do not fit, so the file cannot be written at all. The documentation says that the install then fails with "Cannot create the sound file" and the path, so I expect -1 and that text, with the no-sound driver current. I do not check the error number in this case, because the documentation does not promise one for a failed write. Once the system's own functions are back in the table, the same path must record normally, which shows that the failed attempt leaves nothing harmful behind.

With room for two blocks and 100 more bytes, the limit is 44 + 8192 + 100, which is 8336. The third block starts at 8236 and would end at 12332, so the simulated disk refuses it. The recording must stop at 8192 bytes of data, the header must report that same size, and the voice must still play to its end. This relies on the driver writing each block with one call, which is probably so because it mixes in blocks of that size.

I considered a disk that accepts part of a block and then refuses the rest, which is closer to how real file systems behave. The documentation does not say whether the header should then count the partial block, so a test would have to invent that rule. Refusing the whole write keeps the expectation within what is promised, and it reuses the existing `write_to_small_disk` unchanged.

More tests that replace `file_io.write` make an existing weakness worse. Today the full-disk test restores the table in its own body, after `remove_sound()`. If an `ASSERT_EQ` earlier in such a test fails, the body returns and the restore never runs. The next test in the same process would then start with a nearly full disk and fail for a reason that has nothing to do with it.

The fixture's `TearDown()` is the right place for the restore, because it also runs after a failed assertion. The order matters there. The output runs on a thread of its own, and the table is a plain structure, so it should only be overwritten once `shutdown_corvane()` has taken sound down. The line in the full-disk test then becomes redundant and can go, since only `write` was replaced and reading the result back does not need it. A small guard class would work too, but the fixture already does the cleaning up for every test here.

The comment at the top of the file summarises what the tests promise, so it should also mention that an empty name counts as none, that an older file is replaced, and that a width other than 8 gives 16 bits. Its closing words on write failures at install and during the recording already describe the new disk cases. The new recordings are short: most of them install and remove sound at once, and the mid-block case plays 11025 frames, a quarter of a second at 44100 Hz.

@@ -1,6 +1,7 @@
 // The file sound output driver: the WAV file holds exactly what the offline driver plays for the
-// same program, the file is named by the configuration, the environment or the default, the
-// header follows the output format, the output comes in real time and no faster, and failures to
+// same program, the file is named by the configuration, the environment or the default (an empty
+// name counts as none) and replaces an older file, the header follows the output format (16 bits
+// for a sample width other than 8), the output comes in real time and no faster, and failures to
 // write are reported at install or end the recording without ending the sound. Run on the
 // fallback driver lists, which offer the drivers that need no device by id only.
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
   void TearDown() override {
     free_sample(spl);
     shutdown_corvane();
+    corvane::file_io = corvane::system_file_io();  // once no output thread writes any more
   }
   void use_file(const std::string &path) {
     config = "[sound]\nsound_file = " + path + "\n";
@@ -164,6 +166,55 @@
   EXPECT_TRUE(file_exists_on_disk(dir.file("from-config.wav")));
 }
 
+TEST_F(FileSoundDriverTest, EmptyNameCountsAsNone) {
+  variable.set(dir.file("from-environment.wav").c_str());
+  use_file("");  // the key is there, but names nothing
+  ASSERT_EQ(install_sound(DIGI_FILE, MIDI_NONE), 0);
+  remove_sound();
+  EXPECT_TRUE(file_exists_on_disk(dir.file("from-environment.wav")));
+  EXPECT_FALSE(file_exists_on_disk(dir.file("corvane.wav")));
+
+  variable.set("");  // now the environment names nothing either
+  ASSERT_EQ(install_sound(DIGI_FILE, MIDI_NONE), 0);
+  remove_sound();
+  EXPECT_FALSE(read_wav(dir.file("corvane.wav")).data.empty());
+}
+
+TEST_F(FileSoundDriverTest, SampleWidthOtherThan8Gives16Bits) {
+  for (const int bits : {12, 24, 32}) {
+    SCOPED_TRACE(bits);
+    config = "[sound]\nsound_bits = " + std::to_string(bits) +
+             "\nsound_stereo = 2\nsound_freq = 11025\n";
+    use_config_data(config.c_str(), static_cast<int>(config.size()));
+    ASSERT_EQ(install_sound(DIGI_FILE, MIDI_NONE), 0);
+    EXPECT_STREQ(current_digi_driver->description,
+                 "WAV file corvane.wav, 16 bits, 11025 bps, stereo");
+    EXPECT_EQ(sound_bits, 16);
+    EXPECT_NE(sound_stereo, 0);
+    remove_sound();
+    const wav_file w = read_wav(dir.file("corvane.wav"));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 11025);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.byte_rate, 11025u * 4);
+    EXPECT_EQ(w.block_align, 4u);
+    ASSERT_FALSE(w.data.empty());
+    EXPECT_EQ(w.data, std::string(w.data.size(), '\0'));  // 16-bit WAV data is signed
+  }
+}
+
+TEST_F(FileSoundDriverTest, FileThatExistsIsReplaced) {
+  const std::string path = dir.file("replaced.wav");
+  write_file(path, std::string(1000000, 'x'));  // far longer than the recording
+  use_file(path);
+  ASSERT_EQ(install_sound(DIGI_FILE, MIDI_NONE), 0);
+  remove_sound();
+  const wav_file w = read_wav(path);
+  ASSERT_FALSE(w.data.empty());
+  EXPECT_EQ(w.data_size, w.data.size());
+  EXPECT_EQ(w.data.find('x'), std::string::npos);  // silence, and nothing of the old file
+}
+
 TEST_F(FileSoundDriverTest, OutputComesInRealTimeNotFaster) {
   use_file(dir.file("timed.wav"));
   const auto start = std::chrono::steady_clock::now();
@@ -189,6 +240,20 @@
   EXPECT_EQ(sound_installed, 0);
 }
 
+TEST_F(FileSoundDriverTest, DirectoryInPlaceOfTheFileFailsTheInstall) {
+  use_file(dir.path());
+  EXPECT_EQ(install_sound(DIGI_FILE, MIDI_NONE), -1);
+  EXPECT_EQ(std::string(error_text), "Cannot create the sound file " + dir.path());
+  EXPECT_EQ(get_error_number(), EISDIR);
+  EXPECT_EQ(current_digi_driver, &digi_none_driver);
+  EXPECT_EQ(sound_installed, 0);
+
+  use_file(dir.file("after.wav"));  // the failure does not stand in the way of the next install
+  ASSERT_EQ(install_sound(DIGI_FILE, MIDI_NONE), 0);
+  remove_sound();
+  EXPECT_FALSE(read_wav(dir.file("after.wav")).data.empty());
+}
+
 // A disk that fills up at a given size: writing beyond it fails, writing over what is there works.
 std::atomic<off_t> disk_space{0};
 ssize_t write_to_small_disk(int fd, const void *buffer, size_t count) {
@@ -209,10 +274,39 @@
   const int voice = start_sample(spl, 255, 128, 1000, 0);
   EXPECT_TRUE(wait_until_ended(voice));  // the voice plays on to its end
   remove_sound();
-  corvane::file_io = corvane::system_file_io();
   const wav_file w = read_wav(dir.file("full.wav"));
   EXPECT_EQ(w.data.size(), 3u * FILE_BLOCK_FRAMES * 4);
   EXPECT_EQ(w.data_size, w.data.size());  // the header tells what made it to the file
 }
 
+TEST_F(FileSoundDriverTest, DiskFullInsideABlockKeepsTheWholeBlocks) {
+  use_file(dir.file("inside.wav"));
+  disk_space = 44 + 2 * FILE_BLOCK_FRAMES * 4 + 100;  // the third block does not fit
+  corvane::file_io.write = write_to_small_disk;
+  spl = make_noise_sample(11025);
+  ASSERT_EQ(install_sound(DIGI_FILE, MIDI_NONE), 0);
+  const int voice = start_sample(spl, 255, 128, 1000, 0);
+  EXPECT_TRUE(wait_until_ended(voice));
+  remove_sound();
+  const wav_file w = read_wav(dir.file("inside.wav"));
+  EXPECT_EQ(w.data.size(), 2u * FILE_BLOCK_FRAMES * 4);
+  EXPECT_EQ(w.data_size, w.data.size());
+}
+
+TEST_F(FileSoundDriverTest, DiskWithoutRoomForTheHeaderFailsTheInstall) {
+  const std::string path = dir.file("no-room.wav");
+  use_file(path);
+  disk_space = 43;  // one byte less than the header
+  corvane::file_io.write = write_to_small_disk;
+  EXPECT_EQ(install_sound(DIGI_FILE, MIDI_NONE), -1);
+  EXPECT_EQ(std::string(error_text), "Cannot create the sound file " + path);
+  EXPECT_EQ(current_digi_driver, &digi_none_driver);
+  EXPECT_EQ(sound_installed, 0);
+
+  corvane::file_io = corvane::system_file_io();  // with room again, the same file can be recorded
+  ASSERT_EQ(install_sound(DIGI_FILE, MIDI_NONE), 0);
+  remove_sound();
+  EXPECT_FALSE(read_wav(path).data.empty());
+}
+
 }  // namespace
